The table of uses is typed by hand, and each row is mostly a run of bare y and n flags. A slip in one column, an unknown structure letter, or two rows covering the same entry, letter and transa value compiles without complaint, and callers of all_uses then work from a contradictory table. The build should fail when a row's names, storage and demands contradict each other, or when two rows cover the same use, and it should say which kind of rule is broken. Callers must still get the same rows in the same order.

The table in all_uses is a std::vector<use> initialised from rows of twelve fields, seven of which are bare booleans written as y and n. The compiler checks only that each value converts to the type of its field. Nothing compares one column with another or one row with another, so a row can contradict itself and still build. That matters because the checker in main.cpp walks all_uses and asks obstacles about each row, so a wrong flag probably turns directly into a wrong answer for the user.

Some columns are tied together by what use itself says. The lines of a use with three_arrays are packed by the form of its arguments, so such a row must also demand packed. An entry on the diagonal of every line makes sense as a demand only for a square matrix, and so does any structure letter other than G. The storage column repeats what the entry name already says, because names that start with csc work on columns and the others work on rows. The structure letters come from G, S, H, T and D, and the transa values from 0, 1 and 2. These are the rules I want to enforce, since none of them depends on how the library behaves numerically.

Two examples show the gap. In the csrmultd row, three_arrays and packed are both y. If packed is mistyped as n, the present code compiles and hands out a row that claims the three-array form without demanding packed lines. With the new code demands_agree returns false for that row and the build stops with the message about demands. The second example is the csrmv row for G with transa "12". If it is mistyped as "02", it overlaps the row above it, which covers G with "0", and the two rows differ in packed and unique. Today both rows are handed out, whereas rows_disjoint now finds the shared 0 and the build fails.

I could check the rows at run time, when the vector is built on the first call, and throw. That would put a maintainer's typing error in front of a user, and only once the tool runs. I could also leave the matter to a test, but rules_test.cpp lies outside this change, and a test reports the slip later than the compiler does. Every field of use is a pointer, an enum or a bool, so the rows can form a constexpr array, and static_assert can examine them at no cost when the program runs.

The array alone is not enough, because all_uses must keep returning a const reference to a std::vector<use>. I therefore keep a static const vector named all and fill it from the array on the first call. Its lifetime and the order of the rows stay as they are, so the loops in main.cpp and the test need no change. The copied pointers refer to string literals, which live as long as the program. The comment above the function says that the static table is built on the first call, which is now true of the vector only, so I reword it.

I split the rules into three assertions, because a single one would only say that something in the table is wrong. One covers names and storage, one covers demands, and one covers overlap. None of them names the offending row, but a failure normally follows a change to one row, so the kind of rule should be enough to find it.

A few edge cases shape the predicates. An empty list of letters or transa values is rejected, because such a row could never match a use. Two rows may share an entry and a letter as long as their transa values differ, as the two csrmv rows for G do, so the overlap check needs all three parts to coincide. A row that lists G together with another letter must demand square, because the other letter needs it.

The existing rows must satisfy every rule, and a successful build is the proof of that. The assertions cannot tell whether a consistent row is also right for the library, for example whether sorted is really needed. That remains the task of a test that goes through the uses. A test for this change could pin down that all_uses returns the same reference on repeated calls and that the rows keep their order.

@@ -8,19 +8,60 @@
  */
 #include "rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tools {
 
+// Whether two lists of structure letters or of transa values have one in common.
+constexpr bool have_common(std::string_view one, std::string_view other) {
+  return one.find_first_of(other) != std::string_view::npos;
+}
+
+// Whether a row has known structure letters and transa values, and the storage its entry names.
+constexpr bool names_agree(const use& of) {
+  constexpr auto none = std::string_view::npos;
+  const std::string_view letters = of.structures;
+  const std::string_view operations = of.operations;
+  if (letters.empty() || letters.find_first_not_of("GSHTD") != none) return false;
+  if (operations.empty() || operations.find_first_not_of("012") != none) return false;
+  return std::string_view(of.entry).starts_with("csc") == (of.by == storage::columns);
+}
+
+// Only a general matrix may be other than square, and only where no diagonal is demanded. Three
+// arrays cannot describe lines that are not packed.
+constexpr bool demands_agree(const use& of) {
+  const bool general = std::string_view(of.structures) == "G";
+  if ((!general || of.diagonal) && !of.square) return false;
+  return !of.three_arrays || of.packed;
+}
+
+// Whether no two rows answer for the same entry, structure letter and transa value.
+constexpr bool rows_disjoint(const use* first, const use* last) {
+  for (const use* one = first; one != last; ++one) {
+    for (const use* other = one + 1; other != last; ++other) {
+      if (std::string_view(one->entry) == other->entry &&
+          have_common(one->structures, other->structures) &&
+          have_common(one->operations, other->operations)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The columns of each row follow the field order of use: entry, structure letters, transa values,
-// storage, then three_arrays, square, packed, sorted, unique, diagonal, nonempty and the note. The
-// static table is built on the first call and lives to the end of the program, so callers may keep
-// the reference it returns.
+// storage, then three_arrays, square, packed, sorted, unique, diagonal, nonempty and the note. Rows
+// that contradict themselves or each other do not compile. The vector is filled from the table on
+// the first call and lives to the end of the program, so callers may keep the reference returned.
 const std::vector<use>& all_uses() {
   constexpr storage rows = storage::rows;
   constexpr storage columns = storage::columns;
   constexpr bool y = true;
   constexpr bool n = false;
   // clang-format off
-  static const std::vector<use> all = {
+  static constexpr use table[] = {
       //                                3-arr sq  pack  sort  uniq  diag  some
       {"csrmv",      "G",  "0",   rows,    n, n,    y,    n,    n,    n,    n, ""},
       {"csrmv",      "G",  "12",  rows,    n, n,    n,    n,    y,    n,    n, ""},
@@ -56,6 +97,13 @@
       {"csrmultd",   "G",  "012", rows,    y, n,    y,    n,    y,    n,    y, "one-based; the second factor may store places twice"},
   };
   // clang-format on
+  static_assert(std::all_of(std::begin(table), std::end(table), names_agree),
+                "a row has an unknown letter or transa value, or the wrong storage");
+  static_assert(std::all_of(std::begin(table), std::end(table), demands_agree),
+                "the demands of a row contradict each other or its structure letters");
+  static_assert(rows_disjoint(std::begin(table), std::end(table)),
+                "two rows cover the same entry, structure letter and transa value");
+  static const std::vector<use> all(std::begin(table), std::end(table));
   return all;
 }
 
